The HEX reader fuzz target lets faults through on whole images. An image whose file drew any message is never written out and read back, although its 256 bytes should survive that just as those of a clean file do. When the image is read back, nothing asks whether the reader calls it complete. The checksum check and the comparison with a source could also stay silent on a wrong image unnoticed. Every complete image should go through the round trip, and the target should fail when either check misses a fault it ought to report.

The target treats silence from the reader as a verdict: with no problems, the image must be complete and have an end record. The code after that check is less strict. The round trip through format_intel_hex and read_intel_hex sits under problems.empty(), while check_image and the comparison sit under image.complete. These are different sets of inputs, because a file can give every address and still draw a message about something else.

Take a file with sixteen sound data records and no end record. Here image.complete is true and end_record_line is 0, so the first property demands at least one message. With that message present, problems.empty() is false and the present code skips the round trip. Yet format_intel_hex takes only the 256 bytes and knows nothing of the file they came from. With the round trip under image.complete, the same input is written and read again, and the second read must give no message. Clean files lose nothing, since the earlier property already traps when a silent read is not complete. The two blocks then share one condition, so I make them one block.

The round trip has a second weakness. It checks again.empty() and compares bytes, but it never looks at reread.complete. The bytes of a HexImage start as zero, so for an all-zero image a reader that returned silently without storing anything would pass both checks. Requiring reread.complete closes that case. I put it before the memcmp, so that a failure names the missing data rather than a byte mismatch, or rather than nothing at all for zeros.

The image checks have the same problem of unproven silence. After check_image the target looks only at the form of the messages, so a check that never reports anything passes. The checksum rule is easy to state independently: the last byte is the two's complement of the sum of the others, so all 256 bytes sum to zero modulo 256. I compute that sum directly instead of calling expected_image_checksum, because the check probably relies on that function and would then be compared with itself. An image that is zero except for a last byte of 0x05 has a sum of 5, so check_image_checksum must report it; the present lines accept silence there. An all-zero image has a sum of 0 and must draw no checksum error.

I call check_image_checksum separately because errors also collects the fixed-field problems, and a non-empty errors would not show which rule spoke. To make sure check_image still includes the checksum rule, errors must hold at least as many problems as the checksum check alone gives. I leave the fixed fields and the date without a similar property, since restating their rules here would copy much of the checks themselves.

The comparison is only ever given a source equal to the image, so a compare_with_source that does nothing satisfies differences.empty(). I keep that check and add a second source with one bit flipped in one byte. The function appends one problem per differing field, and one byte lies in one field, so the count must be exactly 1. For the image ending in 0x05, byte 5 of the source becomes 0x01 while the image holds 0x00, and one difference is expected.

The choice of byte matters. Trying all 256 positions on each input would slow a target that is meant to run at the reader's own speed, and a fixed position would test one field for ever. The image's last byte takes the values 0 to 255, so as an index it is always in range and can reach every position, including its own. It also depends only on the input, so a saved crash replays the same way. The added cost is one comparison, one checksum pass and a short sum per complete image, plus the round trip for images that used to skip it.

The opening comment promises only that nothing crashes and that every input reads soundly or gets a message, so it has to describe the wider properties too. Useful seeds are a file without its end record, an all-zero image, and images whose last byte is wrong. I still have to check that compare_with_source treats a flipped bit in a float field as a difference, which its contract of one problem per differing field implies.

@@ -1,8 +1,10 @@
 // The Intel HEX reader of morbelt-verify on arbitrary files, and the image
 // checks on every image it assembles: no input may crash them, and every input
-// either reads as a sound HEX file or gets at least one message. The JSON
-// report of the same inputs has a target of its own (fuzz_verify_json), so
-// this one runs at the reader's own speed.
+// either reads as a sound HEX file or gets at least one message. A whole image,
+// whatever the messages about its file, must also survive being written and
+// read again, and neither a wrong checksum nor a difference from the source may
+// pass in silence. The JSON report of the same inputs has a target of its own
+// (fuzz_verify_json), so this one runs at the reader's own speed.
 
 #include <cstdarg>
 #include <cstddef>
@@ -51,24 +53,37 @@
     FUZZ_CHECK(!problems.empty() || (image.complete && image.end_record_line > 0));
     FUZZ_CHECK(image.complete || !problems.empty());
 
-    if (problems.empty()) {
-        // A file that reads cleanly has one image: written the way morbelt
-        // writes it, that image reads back unchanged.
+    if (image.complete) {
+        // Whatever the messages about the file it came from, a whole image
+        // written the way morbelt writes it reads back cleanly and unchanged.
         char text[INTEL_HEX_SIZE];
         format_intel_hex(image.bytes, text);
         Problems again;
         const HexImage reread =
             read_intel_hex(reinterpret_cast<const unsigned char*>(text), sizeof text, again);
         FUZZ_CHECK(again.empty());
+        // Bytes never read are zero, and so may the image's own be: the bytes
+        // alone do not tell that they were read.
+        FUZZ_CHECK(reread.complete);
         FUZZ_CHECK(std::memcmp(reread.bytes, image.bytes, DIGITAL_IMAGE_SIZE) == 0);
-    }
 
-    if (image.complete) {
         Problems errors;
         Problems warnings;
         check_image(image.bytes, errors, warnings);
         check_messages(errors);
         check_messages(warnings);
+
+        // The checksum makes the 256 bytes sum to zero: the check must report
+        // the images whose bytes do not, and no other.
+        unsigned sum = 0;
+        for (const std::uint8_t byte : image.bytes) {
+            sum += byte;
+        }
+        Problems checksum_errors;
+        check_image_checksum(image.bytes, checksum_errors);
+        FUZZ_CHECK(checksum_errors.empty() == (sum % 256 == 0));
+        FUZZ_CHECK(errors.size() >= checksum_errors.size());
+
         dump_digital_coeffs(to_host_image(image.bytes), format_row);
 
         SourceImage same;
@@ -78,6 +93,14 @@
         Problems differences;
         compare_with_source(image.bytes, same, differences);
         FUZZ_CHECK(differences.empty());
+
+        // One bit off in one byte is one field that differs. The image's last
+        // byte chooses which, so that inputs can reach all 256.
+        const std::size_t altered = image.bytes[DIGITAL_IMAGE_SIZE - 1];
+        SourceImage other = same;
+        other.bytes[altered] ^= 0x01;
+        compare_with_source(image.bytes, other, differences);
+        FUZZ_CHECK(differences.size() == 1);
     }
     return 0;
 }
